In the race screen builder, several values have to agree but are written out separately, and comments ask the reader to keep them in step. This affects the fuel bar's width, the rectangle shared by a badge's bar and its back, the show state names of the new-lap alert and the start lights, and the end of the start lights' hide clip. Adjusting one copy and missing the other breaks the screen without a compile error. State each of these values once, and share the repeated animation setup. The screen must look and animate exactly as it does today.

The weakness is spelled out by the comments themselves. One says that `_fullWidth` must equal the width the fill was laid out with. Another says that the badge's two rectangles must be changed together, a third that the alert's state name must match the one given to `AddPopState`, and a fourth that both numbers in the hide clip belong together. Each of these rules is enforced only by the reader, although the code can hold it.

The fuel gauge is the simplest case. The fill is laid out with `kGaugeWidth - 40`, and `bar->_fullWidth` repeats that expression further down. With `kGaugeWidth` at 400, both give 360. If someone changes the inset so that the fill is laid out with `kGaugeWidth - 60`, the fill becomes 340 wide while `_fullWidth` stays at 360. A local `fillWidth` used in both places gives 360 and 360 today, and 340 and 340 after that change.

I keep `fillWidth` local and do not put it beside `kGaugeWidth`, because it only has meaning inside `BuildFuelGauge`. I could also read the width back from the created image's rectangle, much as `_normalSprite` is read back from `fill->sprite`. That would need the rectangle component and its accessors, which is more machinery than one constant expression deserves.

In `BuildBadge`, the images "BarBack" and "Bar" each spell out the same anchor, offset {0, -14} and size {146, 16}. The dark back shows where the bar no longer draws, so a mismatch would leave the back sticking out or covered in the wrong place. One `barRect` passed to both calls removes that possibility. `UiRect` is a plain value and `CreateImage` takes it by const reference, so sharing it does not tie the two images together afterwards. The order of the two calls has to stay, since the back must be drawn under the bar.

The new-lap alert and the start lights follow the same recipe: add an `Animator`, give it a pop state, then add a `RacePanelShowState` whose `_state` is the same name typed again. A typo in the second string compiles, and `Animator::Play` ignores unknown names, so the panel would probably just appear without its pop. A small helper, `AddShowState`, takes the name once and uses it for both. It returns the animator, because the start lights need a second state on it, while the alert can ignore the result.

The shrink-out clip is also built twice, once in `AddEnterExitStates` and once in `BuildStartLights`. Both scale the object from 1 to 0 with `Ease::In`, with the last key at the clip's length. The first already writes that key as `exit.length`, but the second types 0.4 twice. If only `hide.length` became 0.6, the last key would stay at 0.4, so the panel would be gone at 0.4 while the clip ran on for another 0.2. With `AddShrinkState`, a length of 0.6 puts the last key at 0.6 as well, and the present 0.4 still gives the keys {0, 1} and {0.4, 0}.

I do not fold `AddEnterExitStates` into `AddShowState`. It serves panels whose enter state is not tied to a `RacePanelShowState` here, and giving them that component would change when their animation plays. It therefore keeps its own `AddPopState` call and shares only the shrink. Its length stays `GameplayActionsPanelController::HIDE_DELAY`, and the comment explaining why stays with that argument.

Order matters in the show helper. Both current places attach the `Animator` first, register the pop state, and only then attach `RacePanelShowState`, so the helper does the same. For the start lights the hide state is registered after that, as now, and `SetActive(false)` still follows. The state names, the start scales 0.5 and 0.6, and the lengths 0.3 and 0.25 are passed through unchanged. I take the name as `const char*`, which fits the string literals and assigns to `_state` just as the literals do now.

The comments need attention too. The warnings about keeping copies equal become false once there is one copy, so they go or turn into a description of the shared value. The calculation that the fill's width is 400 - 40 = 360 still holds and moves to `fillWidth`. The explanation of why the last key sits at the clip's length belongs on `AddShrinkState`, where it covers both callers.

Nothing outside this code should notice, since every helper is internal and the built objects are the same. A test should pin down that `_fullWidth` is 360 and equals the fill's laid-out width, and that "BarBack" and "Bar" have equal rectangles. It should also check through `HasState` that the animators on "NewLapAlert" and "StartGamePanel" know the name held in `_state`. Playing "StartGamePanelHideAnim" to its end at 0.4 should leave the panel at scale 0.

@@ -66,17 +66,32 @@
     });
 }
 
+// A state that shrinks the animator's own object from full size to nothing. The last key lies at
+// the clip's length, so scale 0 is reached exactly when the clip ends.
+void AddShrinkState(Animator& animator, const char* state, float length) {
+    AnimationClip clip;
+    clip.name = state;
+    clip.length = length;
+    clip.Track("", AnimProperty::Scale, {{0, 1}, {length, 0, Ease::In}});
+    animator.AddState(std::move(clip));
+}
+
+// Gives a panel an animator with a pop-in state and names that state as the one for showing it.
+// The state is found by name, so both parts take it from the same argument. Returns the animator
+// for further states.
+Animator& AddShowState(GameObject& panel, const char* state, float from, float length) {
+    auto* animator = panel.AddComponent<Animator>();
+    AddPopState(*animator, state, "", from, length);
+    panel.AddComponent<RacePanelShowState>()->_state = state;
+    return *animator;
+}
+
 // Enter and exit of a small panel: a quick pop in, a quicker shrink out.
 void AddEnterExitStates(Animator& animator) {
     AddPopState(animator, "ActionPanelEnterAnim", "", 0.4f, 0.2f);
-    AnimationClip exit;
-    exit.name = "ActionPanelExitAnim";
     // The length is the controller's own hide delay, so the shrink and the wait stay equal when
-    // that constant changes. The last key below uses the same value and reaches scale 0 exactly at
-    // the end of the clip.
-    exit.length = GameplayActionsPanelController::HIDE_DELAY;
-    exit.Track("", AnimProperty::Scale, {{0, 1}, {exit.length, 0, Ease::In}});
-    animator.AddState(std::move(exit));
+    // that constant changes.
+    AddShrinkState(animator, "ActionPanelExitAnim", GameplayActionsPanelController::HIDE_DELAY);
 }
 
 // The frame is the parent of both the fill and the can, so hiding the gauge at the end hides all
@@ -87,8 +102,9 @@
     frame->type = Image::Type::Sliced;
     GameObject& gauge = frame->gameObject();
     // Inset by 20 on each side of the 400-wide frame, which leaves 400 - 40 = 360 for the fill.
+    constexpr float fillWidth = kGaugeWidth - 40;
     Image* fill = ui::CreateImage(gauge, "FuelBar", SceneSprite("ui_fuel_gauge_fill"),
-                                  UiRect::Anchored({0, 1}, {20, -18}, {kGaugeWidth - 40, 40}));
+                                  UiRect::Anchored({0, 1}, {20, -18}, {fillWidth, 40}));
     fill->type = Image::Type::Sliced;
     fill->raycastTarget = false;
     // Hangs out to the left of the frame: the gauge starts 130 in from the safe area and the can
@@ -96,9 +112,8 @@
     Image* can = ui::CreateImage(gauge, "FuelCan", SceneSprite("ui_fuel_can"), UiRect::Anchored({0, 0.5f}, {-110, 0}, {96, 96}));
     auto* levels = gauge.AddComponent<RaceFuelGauge>();
     auto* bar = fill->gameObject().AddComponent<RaceUiFillBar>();
-    // Must equal the width the fill was laid out with above, 360; otherwise a full tank would not
-    // match the frame.
-    bar->_fullWidth = kGaugeWidth - 40;
+    // The width the fill is laid out with, so a full tank matches the frame.
+    bar->_fullWidth = fillWidth;
     levels->_bar = bar;
     levels->_liquid = fill;
     levels->_can = can;
@@ -160,11 +175,12 @@
     // ends above the road, so it never hides the vehicle in the top lane.
     Image* plate = CreatePlate(*badge, "Plate", "ui_panel_dark", UiRect::Anchored({0.5f, 1}, {0, -118}, {180, 82}));
     // The back and the bar share one rectangle. As the bar empties, the dark back shows through
-    // where the bar no longer draws, so the two rectangles must be changed together.
-    Image* track = ui::CreateImage(plate->gameObject(), "BarBack", nullptr, UiRect::Anchored({0.5f, 1}, {0, -14}, {146, 16}));
+    // where the bar no longer draws.
+    const UiRect barRect = UiRect::Anchored({0.5f, 1}, {0, -14}, {146, 16});
+    Image* track = ui::CreateImage(plate->gameObject(), "BarBack", nullptr, barRect);
     track->color = Color(0, 0, 0, 0.45f);
     track->raycastTarget = false;
-    Image* fill = ui::CreateImage(plate->gameObject(), "Bar", nullptr, UiRect::Anchored({0.5f, 1}, {0, -14}, {146, 16}));
+    Image* fill = ui::CreateImage(plate->gameObject(), "Bar", nullptr, barRect);
     fill->color = Color::FromHex("#3cc84a");
     // A filled image draws only a part of itself and keeps its size, so the bar can run down
     // without being laid out again.
@@ -210,9 +226,7 @@
     Image* lap = CreatePlate(hud, "NewLapAlert", "ui_panel_header", UiRect::Anchored({0.5f, 0.715f}, {0, 0}, {900, 120}));
     Text* lapText = CreateLabel(lap->gameObject(), "Text", "", FitRange{36, 58}, UiRect::Fill(20), TextAnchor::MiddleCenter,
                                 Color::White(), true);
-    AddPopState(*lap->gameObject().AddComponent<Animator>(), "NewLapAlertAnim", "", 0.5f, 0.3f);
-    // The state is found by name, so this text must match the one given to AddPopState just above.
-    lap->gameObject().AddComponent<RacePanelShowState>()->_state = "NewLapAlertAnim";
+    AddShowState(lap->gameObject(), "NewLapAlertAnim", 0.5f, 0.3f);
     lap->gameObject().SetActive(false);
     manager._newLapAlert = &lap->gameObject();
     manager._newLapAlertText = Bind(lapText);
@@ -241,16 +255,8 @@
         light->gameObject().AddComponent<RaceUiSpriteImage>();
     }
     // Pops in each time it is shown (also for the restart after a continue), shrinks away at the start.
-    auto* animator = panel->gameObject().AddComponent<Animator>();
-    AddPopState(*animator, "StartGamePanelShowAnim", "", 0.6f, 0.25f);
-    panel->gameObject().AddComponent<RacePanelShowState>()->_state = "StartGamePanelShowAnim";
-    AnimationClip hide;
-    hide.name = "StartGamePanelHideAnim";
-    hide.length = 0.4f;
-    // The last key lies at the clip's length, 0.4, so the panel is fully shrunk when the clip
-    // ends. Change both numbers together.
-    hide.Track("", AnimProperty::Scale, {{0, 1}, {0.4f, 0, Ease::In}});
-    animator->AddState(std::move(hide));
+    Animator& animator = AddShowState(panel->gameObject(), "StartGamePanelShowAnim", 0.6f, 0.25f);
+    AddShrinkState(animator, "StartGamePanelHideAnim", 0.4f);
     panel->gameObject().SetActive(false);
     manager._startGamePanel = &panel->gameObject();
     manager._greenLightSprite = SceneSprite("ui_light_green");
